The dictionary tests always reach DropUndeclared with a freshly filled STRUCTAB. Its promise to refuse, and to drop nothing, while STRUCTAB lacks compiled rows is therefore never exercised by a walk. A regression there could silently delete a shop's own columns and tables.

Please cover a STRUCTAB that lacks its first row, lacks its last row, or is empty, including one that has been emptied but not yet seeded. Undeclared data must survive the refusal, and a properly seeded run afterwards must still drop it. Also check that undeclared columns and tables still stand just before the dropping step.

The fixture's walk() runs the steps of an update in a fixed order: CreateDictionary, CreateDropList where DROPLIST is missing, SeedDictionary, ApplyDictionary and DropUndeclared. Because SeedDictionary always fills STRUCTAB shortly before DropUndeclared reads it, a test that goes through walk() only ever sees the dropping step with a complete table. The tests cannot step in between, so they see the state before the walk and the state after it, and nothing else.

That matters because dictionary.h makes a specific promise about the gap. DropUndeclared raises std::runtime_error, with a sentence for the user, when STRUCTAB is not what SeedDictionary writes, and nothing is dropped in that case. Dropping is the one step of the walk that destroys data, so this refusal protects whatever somebody has added to the books. If the check were lost, UndeclaredColumnsAndTablesGo would still pass, because it only asks what is gone and what is left at the end.

I give walk() an optional std::function parameter, beforeDrop, which runs after ApplyDictionary and before DropUndeclared. With the empty default the steps and their order are exactly what they are now, so existing calls of walk() need no change. The alternative is to repeat the five steps inside each new test, but then the copies could drift away from the order that the fixture describes as the one an update runs.

The position of the hook is deliberate. Spoiling STRUCTAB before ApplyDictionary would mix two questions, since that step also works from STRUCTAB. After ApplyDictionary the tables already have their declared shape, and the only thing left to observe is whether DropUndeclared refuses.

Catching the refusal needs some care. DatabaseError derives from std::runtime_error, so a plain EXPECT_THROW around the whole walk would also be satisfied by a failing DELETE or by a failure in an earlier step. The helper expectRefusal therefore sets a flag inside the hook, and only when db.exec reports at least one changed row. The catch block requires that flag, and it also requires that what() is not empty, because the header promises a sentence. If the walk simply finishes, ADD_FAILURE reports it.

Two examples show the difference. Under the present lines, a walk over books with an extra table USERS_OWN meets all 649 rows of STRUCTAB and drops the table, and no call of walk() can make it do otherwise. Under the new lines, deleting the row with the smallest rowid leaves 648 rows, exec returns 1, the flag is true, and DropUndeclared has to throw. Its text value 'kept' must then still be readable from USERS_OWN. Deleting without a condition makes exec return 649 and must end in the same refusal.

I use three spoiling statements: the first row missing, the last row missing, and no rows at all. The two single-row cases guard against a check that only asks whether STRUCTAB is empty, and taking one from each end guards against a check that looks at only one end. I select the rows by rowid, so the test does not depend on the column names of STRUCTAB. A duplicated or altered row would be another way to differ, but a key might reject the duplicate before the refusal is reached, so I keep to missing rows, where the expected result is unambiguous.

Survival has to mean data as well as shape. After each refusal the test reads the definition of OLD_RATE, its value 5 for the item MISC, and the text in USERS_OWN. One plain walk() then follows, which empties and seeds STRUCTAB again, so the column and the table must now go and the count must be back at 649. This shows that a refusal does not leave the books stuck, and that the undeclared things were really candidates for dropping.

A separate test covers the most natural way to meet an empty STRUCTAB: CreateDictionary has run and SeedDictionary has not. It calls the steps directly, because the state under test is precisely an unfinished walk. EXPECT_THROW is precise enough there, since DropUndeclared is the only call inside it. Seeding afterwards and dropping again must remove USERS_OWN.

The same hook also sharpens UndeclaredColumnsAndTablesGo. Just before the dropping step, OLD_RATE must still read "DOUBLE DEFAULT 5", and both extra tables must still exist, since ApplyDictionary is documented to create, add and alter only. Besides that, the test file needs <functional> and <stdexcept>, and its opening comment should mention the refusals. The program itself does not change, because the new checks state what its header already promises.

@@ -3,9 +3,13 @@
  * copies of the delivered company-year and checks what it keeps: data, row order, keys, indexes,
  * views, and columns whose data would not fit. Tests first give columns an older shape through
  * alterColumns, then walk and read each definition back. declaredColumns and quotedName are also
- * tested alone on a table text.
+ * tested alone on a table text. Other tests take rows out of STRUCTAB before the dropping step and
+ * expect DropUndeclared to refuse.
  */
 #include "store/dictionary.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "company_fixture.h"
 #include "store/alter.h"
@@ -16,14 +20,30 @@
 
 class DictionaryTest : public CompanyTest {
  protected:
-  // The whole walk, as an update runs it.
-  void walk() {
+  // The whole walk, as an update runs it. beforeDrop runs when the tables have their declared shape
+  // and nothing is dropped yet, so that a test can look at that state or spoil it.
+  void walk(const std::function<void()>& beforeDrop = {}) {
     CreateDictionary(db);
     // CheckTable guards CreateDropList, so a file that already has DROPLIST keeps it.
     if (!CheckTable(db, "DROPLIST")) CreateDropList(db);
     SeedDictionary(db);
     ApplyDictionary(db);
+    if (beforeDrop) beforeDrop();
     DropUndeclared(db);
+  }
+
+  // Walks with STRUCTAB spoiled by the statement just before the dropping, which must be refused.
+  void expectRefusal(const std::string& spoiling) {
+    SCOPED_TRACE(spoiling);
+    // Tells a refusal from a failure of an earlier step, since a DatabaseError is a runtime_error too.
+    bool spoiled = false;
+    try {
+      walk([&] { spoiled = db.exec(spoiling) > 0; });
+      ADD_FAILURE() << "the dropping was not refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(spoiled) << error.what();
+      EXPECT_STRNE(error.what(), "") << "the user is told a sentence";
+    }
   }
 
   std::string definition(const std::string& table, const std::string& column) {
@@ -155,7 +175,12 @@
     db.exec(std::string("ALTER TABLE ITEM ADD COLUMN ") + column);
   db.exec("CREATE INDEX MINE ON ITEM (INDEXED_COL)");
   for (const char* table : {"USERS_OWN", "[T 2]"}) db.exec(std::string("CREATE TABLE ") + table + " (A)");
-  walk();
+  walk([&] {
+    // ApplyDictionary creates, adds and alters, so what no row declares still stands here.
+    EXPECT_EQ(definition("ITEM", "OLD_RATE"), "DOUBLE DEFAULT 5");
+    EXPECT_TRUE(CheckTable(db, "USERS_OWN"));
+    EXPECT_TRUE(CheckTable(db, "T 2"));
+  });
   EXPECT_EQ(definition("ITEM", "OLD_RATE"), "none");
   EXPECT_EQ(definition("ITEM", "DESC"), "TEXT");
   EXPECT_EQ(definition("ITEM", "MY NOTE"), "TEXT");
@@ -164,6 +189,36 @@
   EXPECT_FALSE(CheckTable(db, "T 2"));
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM DROPLIST"), 0);
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM ITEM WHERE ITEM_CD = 'MISC'"), 1);
+}
+
+TEST_F(DictionaryTest, NothingIsDroppedWhileStructabLacksRows) {
+  db.exec("ALTER TABLE ITEM ADD COLUMN OLD_RATE DOUBLE DEFAULT 5");
+  db.exec("CREATE TABLE USERS_OWN (A)");
+  db.exec("INSERT INTO USERS_OWN (A) VALUES ('kept')");
+  for (const char* spoiling : {"DELETE FROM STRUCTAB WHERE rowid = (SELECT MIN(rowid) FROM STRUCTAB)",
+                               "DELETE FROM STRUCTAB WHERE rowid = (SELECT MAX(rowid) FROM STRUCTAB)",
+                               "DELETE FROM STRUCTAB"}) {
+    expectRefusal(spoiling);
+    EXPECT_EQ(definition("ITEM", "OLD_RATE"), "DOUBLE DEFAULT 5") << spoiling;
+    EXPECT_EQ(db.number("SELECT OLD_RATE FROM ITEM WHERE ITEM_CD = 'MISC'"), 5) << spoiling;
+    EXPECT_EQ(db.text("SELECT A FROM USERS_OWN"), "kept") << spoiling;
+  }
+  // The next walk seeds STRUCTAB anew, so a refusal does not last.
+  walk();
+  EXPECT_EQ(definition("ITEM", "OLD_RATE"), "none");
+  EXPECT_FALSE(CheckTable(db, "USERS_OWN"));
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM STRUCTAB"), 649);
+}
+
+TEST_F(DictionaryTest, NothingIsDroppedBeforeStructabIsSeeded) {
+  // CreateDictionary empties STRUCTAB; a walk that ended there must not let the dropping go on.
+  db.exec("CREATE TABLE USERS_OWN (A)");
+  CreateDictionary(db);
+  EXPECT_THROW(DropUndeclared(db), std::runtime_error);
+  EXPECT_TRUE(CheckTable(db, "USERS_OWN"));
+  SeedDictionary(db);
+  DropUndeclared(db);
+  EXPECT_FALSE(CheckTable(db, "USERS_OWN"));
 }
 
 TEST_F(DictionaryTest, WorkTablesBelongToTheConnection) {
